The tests for refused table dumps are uneven. Some check only that no table comes back, the row and key limit cases check the error number too, and the broken-dump cases also check that no table stays behind. None of the limit, foreign-column, cycle or broken-dump cases shows that the same table loads once its dump is sound, so a half-built leftover could go unnoticed. Please check these refusals equally strictly, show that a sound dump of the same name then loads correctly, and cover faults that appear after a sound part of the dump.

The refusals in these tests are checked to different depths. The `qarow020` and `qakey020` cases expect a null result and `zdb_errno` 512. The `qafor020` case and the `qacyc010` cycle expect only null, so they would also pass if the loader reported 513, the number for a table the dictionary does not have. The misplaced `:END` line in the cut-dump test checks the null result and the message, but not the number.

The larger gap is what happens after a refusal. The broken-dump loop calls `ddtable_local` to see that no table is registered, and then goes on to the next case. That shows the lookup is empty at that moment. It does not show that the name is still usable, which is what someone who repairs a dump needs from a running process.

This matters because the loader builds a table from many records and can find a fault late. If a refused load left something attached to the name, a later load might fail or might return a table with an extra index or column. A check that stops at null cannot tell these outcomes from a clean refusal, so I want the second load to be part of the test.

I put the common checks into the fixture instead of copying them into each test. `ExpectNothingLeft` takes a table name and confirms that `ddtable_local` finds nothing. It then clears `zdb_errno`, asks for column `aa` with `ddcolumn`, and expects null with 512 before it looks at `ddtable_local` again. The dictionary header promises that `ddcolumn` loads a table as `ddtable` does and with the same errors, so this is a second refusal through the other public lookup.

`ExpectRefused` puts the first load in front of that: null, 512 and a message that is not empty. The header also says that a failure leaves its cause in the message, so the last check rests on the documented contract. I do not require a line number there, because the row, key and cycle cases make no claim about one today. The broken-dump loop keeps its stricter search for the file name followed by a line.

`ExpectCorrectedLoads` is the counterpart. It loads a dump under a name that has been refused and expects a table of that name, which `ddtable_local` also returns. It compares the number of keys with the number the caller gives, checks that the row ends six bytes after `dlock_offset`, and expects column `aa` at offset 0. It returns the table so that a test can add its own figures. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and leaves early on null.

The row limit gives a clear example. `qarow020` has a column of 6000 bytes and one of 139, which end at 6139, and the present lines stop after null and 512. The new lines then load `qarow020` again with `qas138` as the second domain. The columns end at 6138, so the table must load with a row length of 6144, and `bb` must lie at offset 6000 with length 138.

The key limit works the same way. Parts of 250 and 251 bytes make 501 and are refused, and two parts of 250 bytes under the same table name then give a key of 500. I also add `qakey030`, where index 1 is 250 bytes long and index 2 is 501. It has to be refused even though its first index is sound. With index 2 reduced to `bb` alone, the two keys are 250 and 251 bytes and both indexes must be present.

For the broken-dump loop I considered giving each case its own repaired dump. That would make every row longer, and most repairs would come down to the same single column. One sound dump with column `aa` of domain `qalong` serves all the cases and is a sharper check. It must give no keys, `dlock_offset` 4 and three columns, the declared one plus the two that the loader adds. An index or column kept from the broken dump would change one of these numbers.

Three new rows place a fault behind something sound: a second index with a missing part, a second column with an unknown domain, and a missing member inside a nested combined column. In `qapart20`, for example, index 1 on `aa` is valid and index 2 names `qapart20.zz`. The load must fail with 512, and the sound dump loaded afterwards must have `key_count` 0, so the valid index 1 must not survive either.

The cut-dump test prepares its data inline, with a loop over a single file name. A second test needs the same preparation, so I move it into `DepartmentDump`, which copies `dex.pd` and returns the text of the table dump. Each cut prefix is now followed by `ExpectNothingLeft`, and so is the misplaced end line, which also gets its missing check for 512. I run that helper after the message check, because the further lookup may replace the message.

The new test covers the sequence that the cut-dump test leaves out, because that test ends with the version 1 form of the dump. First the text without its end line is refused. Then the whole dump is written, and it must load without the warning about a missing end line. After that I empty the file and ask again: the same pointer must come back, because the header says that records are built on first use and never changed while the process runs.

The test of foreign columns shows that `qaoth010` is not loaded as a side effect, but a lookup that searched the tables already loaded could still pass it. I therefore load `qaoth010` on purpose and expect both dumps to be refused again. Key parts and members should belong to the table itself, whatever else is in memory. Afterwards, both tables load with a column of their own in place of the foreign one.

For cycles, `qacyc010` gets the full refusal checks and is then corrected so that `dd` ends at `aa`, which gives `cc` and `dd` a length of 4 each. A second dump, `qacyc020`, closes its cycle over three combined columns, so a check that compared only two neighbours would not be enough. No expectation is dropped: every null, 512 and message check that stands today is still made, either in place or inside a helper. I still have to run the suite to confirm the new expectations against the loader.

@@ -61,6 +61,54 @@
     return ddtable(name.c_str());
   }
 
+  // A refused table is not registered, and asking for one of its columns reads the dump again and
+  // fails the same way. Replaces the message, so a test looks at that first.
+  void ExpectNothingLeft(const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ddtable_local(name.c_str()), nullptr);
+    zdb_errno = 0;
+    EXPECT_EQ(ddcolumn((name + ".aa").c_str()), nullptr);
+    EXPECT_EQ(zdb_errno, 512);
+    EXPECT_EQ(ddtable_local(name.c_str()), nullptr);
+  }
+
+  // Loads a dump that must be refused with 512 and a cause in the message.
+  void ExpectRefused(const std::string &name, const DumpWriter &dump) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(name, dump), nullptr);
+    EXPECT_EQ(zdb_errno, 512);
+    const std::string msg = get_zdb_msg() != nullptr ? get_zdb_msg() : "";
+    EXPECT_FALSE(msg.empty());
+    ExpectNothingLeft(name);
+  }
+
+  // Loads a sound dump under the name of a table refused before. Its first column is aa, and it
+  // has `keys` indexes. Returns the table, or null when it did not load.
+  DD_TABLE *ExpectCorrectedLoads(const std::string &name, const DumpWriter &dump, int keys) {
+    SCOPED_TRACE(name);
+    DD_TABLE *t = Load(name, dump);
+    EXPECT_NE(t, nullptr) << zdb_errno;
+    if (t == nullptr) return nullptr;
+    EXPECT_STREQ(t->name, name.c_str());
+    EXPECT_EQ(ddtable_local(name.c_str()), t);
+    EXPECT_EQ(t->key_count, keys);
+    EXPECT_EQ(t->row_length, t->dlock_offset + 6);
+    DD_COLUMN *aa = ddcolumn((name + ".aa").c_str());
+    EXPECT_NE(aa, nullptr);
+    if (aa != nullptr) {
+      EXPECT_EQ(aa->offset, 0);
+    }
+    return t;
+  }
+
+  // Copies dex.pd, which holds the domains of exdep010, into the scratch root, so that only the
+  // table dump varies, and returns the text of the whole table dump.
+  std::string DepartmentDump() {
+    std::filesystem::copy_file(FixturePath("zuv/dict/dex.pd"), root_.path() + "/dict/dex.pd");
+    std::ifstream in(FixturePath("zuv/dict/dexdep010"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   ScratchDir root_;
 };
 
@@ -76,8 +124,16 @@
 
   DumpWriter over;
   over.Column("qarow020.aa", "qawide").Column("qarow020.bb", "qas139");
-  EXPECT_EQ(Load("qarow020", over), nullptr);
-  EXPECT_EQ(zdb_errno, 512);
+  ExpectRefused("qarow020", over);
+
+  // With one byte less in its second column the same table loads.
+  DumpWriter corrected;
+  corrected.Column("qarow020.aa", "qawide").Column("qarow020.bb", "qas138");
+  t = ExpectCorrectedLoads("qarow020", corrected, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->row_length, 6144);
+  EXPECT_EQ(ddcolumn("qarow020.bb")->offset, 6000);
+  EXPECT_EQ(ddcolumn("qarow020.bb")->length, 138);
 }
 
 TEST_F(DdLimits, KeyOfAtMost500Bytes) {
@@ -90,8 +146,32 @@
 
   DumpWriter over;
   over.Column("qakey020.aa", "qas250").Column("qakey020.bb", "qas251").Index(1, {"qakey020.aa", "qakey020.bb"});
-  EXPECT_EQ(Load("qakey020", over), nullptr);
-  EXPECT_EQ(zdb_errno, 512);
+  ExpectRefused("qakey020", over);
+
+  DumpWriter corrected;
+  corrected.Column("qakey020.aa", "qas250").Column("qakey020.bb", "qas250").Index(1, {"qakey020.aa", "qakey020.bb"});
+  t = ExpectCorrectedLoads("qakey020", corrected, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(_zdb_key_size(search_key_parts(t, 1)), 500);
+
+  // The limit holds for a second index too: 250 bytes fit, 250 + 251 do not.
+  DumpWriter second;
+  second.Column("qakey030.aa", "qas250")
+      .Column("qakey030.bb", "qas251")
+      .Index(1, {"qakey030.aa"})
+      .Index(2, {"qakey030.aa", "qakey030.bb"});
+  ExpectRefused("qakey030", second);
+
+  // The same columns load when the second index keeps only the 251-byte part.
+  DumpWriter shorter;
+  shorter.Column("qakey030.aa", "qas250")
+      .Column("qakey030.bb", "qas251")
+      .Index(1, {"qakey030.aa"})
+      .Index(2, {"qakey030.bb"});
+  t = ExpectCorrectedLoads("qakey030", shorter, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(_zdb_key_size(search_key_parts(t, 1)), 250);
+  EXPECT_EQ(_zdb_key_size(search_key_parts(t, 2)), 251);
 }
 
 TEST_F(DdLimits, TableWithoutIndexes) {
@@ -164,6 +244,13 @@
       {"qanam010", 512, DumpWriter().Column("qaxxx010.aa", "qalong")},
       {"qadup010", 512, DumpWriter().Column("qadup010.aa", "qalong").Column("qadup010.aa", "qalong")},
       {"qaovr010", 512, DumpWriter().Column("qaovr010.aa", "qalong").Keyword("DEFT", std::string(9000, '1'))},
+      // Faults behind a sound part of the table: a second index, a second column, a nested member.
+      {"qapart20", 512, DumpWriter().Column("qapart20.aa", "qalong").Index(1, {"qapart20.aa"}).Index(
+                            2, {"qapart20.aa", "qapart20.zz"})},
+      {"qadom020", 512, DumpWriter().Column("qadom020.aa", "qalong").Column("qadom020.bb", "qanothere")},
+      {"qamem020", 512, DumpWriter().Column("qamem020.aa", "qalong")
+                            .Column("qamem020.cc").Keyword("COMB", DumpWriter::Names({"qamem020.dd"}))
+                            .Column("qamem020.dd").Keyword("COMB", DumpWriter::Names({"qamem020.zz"}))},
   };
   for (Case &c : cases) {
     EXPECT_EQ(Load(c.table, c.dump, c.cut), nullptr) << c.table;
@@ -172,7 +259,15 @@
     // The message must contain the dump's path ending in /d<table>, followed by a line number.
     EXPECT_NE(msg.find(std::string("/d") + c.table + ", line "), std::string::npos) << c.table << ": " << msg;
     // A failed load must not leave the table behind.
-    EXPECT_EQ(ddtable_local(c.table), nullptr) << c.table;
+    ExpectNothingLeft(c.table);
+    // A sound dump of the same name then loads with its one column and the loader's two; an index
+    // or a column kept from the broken dump would show in these numbers.
+    DD_TABLE *t =
+        ExpectCorrectedLoads(c.table, DumpWriter().Column(std::string(c.table) + ".aa", "qalong"), 0);
+    if (t != nullptr) {
+      EXPECT_EQ(t->column_count, 3) << c.table;
+      EXPECT_EQ(t->dlock_offset, 4) << c.table;
+    }
     if (std::string(c.table) == "qbtyp010") {
       EXPECT_NE(msg.find("dqb.pd, line 4: domain qbnotype has no type line"), std::string::npos) << msg;
     }
@@ -185,12 +280,7 @@
 // partial table. The same dump without the end line and its version still
 // loads, with a warning; an end line before the end fails.
 TEST_F(DdLimits, CutDumpNeverLoads) {
-  // The table's columns take their domains from dex.pd, which is copied so that only the table
-  // dump varies.
-  for (const char *file : {"dex.pd"})
-    std::filesystem::copy_file(FixturePath(std::string("zuv/dict/") + file), root_.path() + "/dict/" + file);
-  std::ifstream in(FixturePath("zuv/dict/dexdep010"), std::ios::binary);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dump = DepartmentDump();
   // Each prefix, from the empty file to one byte short of the whole dump, must fail.
   for (size_t size = 0; size < dump.size(); ++size) {
     root_.WriteFile("dict/dexdep010", dump.substr(0, size));
@@ -200,14 +290,18 @@
     ASSERT_EQ(ddtable("exdep010"), nullptr) << "cut at " << size;
     EXPECT_EQ(zdb_errno, 512) << "cut at " << size;
     EXPECT_NE(std::string(get_zdb_msg()).find("dexdep010, line "), std::string::npos) << size;
+    ExpectNothingLeft("exdep010");
   }
   const size_t end = dump.find(":END");
   ASSERT_NE(end, std::string::npos);
   // Keeps everything before ":END", then puts the end line before one more REFC line, which must
   // fail.
   root_.WriteFile("dict/dexdep010", dump.substr(0, end) + ":END\n:REFC exemp010.dcas    0cc\n");
+  zdb_errno = 0;
   EXPECT_EQ(ddtable("exdep010"), nullptr);
+  EXPECT_EQ(zdb_errno, 512);
   EXPECT_NE(std::string(get_zdb_msg()).find("end line ':END' before the end"), std::string::npos);
+  ExpectNothingLeft("exdep010");
   std::string old_format = dump.substr(0, end);
   // With version 1 and no end line the dump loads and only logs a warning.
   old_format.replace(old_format.find(":VERS 2"), 7, ":VERS 1");
@@ -215,6 +309,30 @@
   LogCapture log;
   EXPECT_NE(ddtable("exdep010"), nullptr) << zdb_errno;
   EXPECT_TRUE(log.Contains("dexdep010 has no end line ':END' (format version 1)"));
+}
+
+// The whole department dump loads after a cut one was refused, without the
+// warning about a missing end line, and is not read again once it is loaded.
+TEST_F(DdLimits, WholeDumpLoadsAfterACutOne) {
+  const std::string dump = DepartmentDump();
+  const size_t end = dump.find(":END");
+  ASSERT_NE(end, std::string::npos);
+  root_.WriteFile("dict/dexdep010", dump.substr(0, end));
+  zdb_errno = 0;
+  EXPECT_EQ(ddtable("exdep010"), nullptr);
+  EXPECT_EQ(zdb_errno, 512);
+  ExpectNothingLeft("exdep010");
+
+  root_.WriteFile("dict/dexdep010", dump);
+  LogCapture log;
+  DD_TABLE *t = ddtable("exdep010");
+  ASSERT_NE(t, nullptr) << zdb_errno;
+  EXPECT_STREQ(t->name, "exdep010");
+  EXPECT_FALSE(log.Contains("has no end line"));
+
+  // An empty dump would be refused, but the loaded table stays.
+  root_.WriteFile("dict/dexdep010", "");
+  EXPECT_EQ(ddtable("exdep010"), t);
 }
 
 // Key parts and members belong to the table itself; another table's column
@@ -226,13 +344,25 @@
   other.WriteTo(root_.path(), "dqaoth010");
   DumpWriter part;
   part.Column("qafor010.aa", "qalong").Index(1, {"qaoth010.aa"});
-  EXPECT_EQ(Load("qafor010", part), nullptr);
-  EXPECT_EQ(zdb_errno, 512);
+  ExpectRefused("qafor010", part);
   DumpWriter member;
   member.Column("qafor020.aa", "qalong").Column("qafor020.cc").Keyword("COMB", DumpWriter::Names({"qaoth010.aa"}));
-  EXPECT_EQ(Load("qafor020", member), nullptr);
+  ExpectRefused("qafor020", member);
   // Trying the foreign column did not load qaoth010 as a side effect.
   EXPECT_EQ(ddtable_local("qaoth010"), nullptr);
+
+  // qaoth010 itself is sound, and its column stays foreign when the table is loaded.
+  ASSERT_NE(ddtable("qaoth010"), nullptr) << zdb_errno;
+  ExpectRefused("qafor010", part);
+  ExpectRefused("qafor020", member);
+
+  // With a column of their own in its place both tables load.
+  DumpWriter own_part;
+  own_part.Column("qafor010.aa", "qalong").Index(1, {"qafor010.aa"});
+  ExpectCorrectedLoads("qafor010", own_part, 1);
+  DumpWriter own_member;
+  own_member.Column("qafor020.aa", "qalong").Column("qafor020.cc").Keyword("COMB", DumpWriter::Names({"qafor020.aa"}));
+  ExpectCorrectedLoads("qafor020", own_member, 0);
 }
 
 TEST_F(DdLimits, CombinedMemberOfANestedCombined) {
@@ -265,7 +395,29 @@
       .Column("qacyc010.dd")
       .Keyword("COMB", DumpWriter::Names({"qacyc010.cc"}));
   // cc and dd name each other as members, and this cycle is refused.
-  EXPECT_EQ(Load("qacyc010", cycle), nullptr);
+  ExpectRefused("qacyc010", cycle);
+
+  // When dd ends at aa instead, both combined columns stand for its four bytes.
+  DumpWriter ended;
+  ended.Column("qacyc010.aa", "qalong")
+      .Column("qacyc010.cc")
+      .Keyword("COMB", DumpWriter::Names({"qacyc010.dd"}))
+      .Column("qacyc010.dd")
+      .Keyword("COMB", DumpWriter::Names({"qacyc010.aa"}));
+  ASSERT_NE(ExpectCorrectedLoads("qacyc010", ended, 0), nullptr);
+  EXPECT_EQ(ddcolumn("qacyc010.cc")->length, 4);
+  EXPECT_EQ(ddcolumn("qacyc010.dd")->length, 4);
+
+  // A cycle over three combined columns is refused as well.
+  DumpWriter longer;
+  longer.Column("qacyc020.aa", "qalong")
+      .Column("qacyc020.cc")
+      .Keyword("COMB", DumpWriter::Names({"qacyc020.dd"}))
+      .Column("qacyc020.dd")
+      .Keyword("COMB", DumpWriter::Names({"qacyc020.ee"}))
+      .Column("qacyc020.ee")
+      .Keyword("COMB", DumpWriter::Names({"qacyc020.cc"}));
+  ExpectRefused("qacyc020", longer);
 }
 
 // A column whose domain is of the combined type has no bytes and no members.
